The frame-by-frame "Upgrade" tables cover a single course: a module of 300 bytes, the module list confirmed unchanged after one further reply. Nothing here pins down a module that fits in one block, one that ends exactly on a block boundary or one byte past it, or one that needs more than two blocks. An operator who answers the list at once, takes longer, or picks a different module is not covered either. Please add full-exchange cases for these, so that a slip in block splitting or in the selection hand-off shows up at the exact frame. The existing 300-byte exchanges must stay checked as strictly as today.

The table describes one exchange very precisely, and that is its strength: each row fixes the frame, the pause, the `protocolState` after the reply and the notifications. Its weakness is that the exchange is fixed too. Besides the rig, `UpgradeRows` takes only a `DocumentKind`, always reads the data of `MachineRig::kA`, and cuts it into `first` with 256 bytes and `second` with 44 bytes. No other length can be expressed, because the two spans and the figures 256 and 300 are written into the function.

The lengths left out are the ones where block splitting usually goes wrong. A 300-byte module has one full block and one partial block, so it cannot show whether a module that ends on a block boundary is followed by a superfluous block of 0xFF. It also cannot show whether the first block may be the last one, or whether a middle block behaves like the first. A mistake in the comparison that ends a module could pass the present table.

The selection hand-off has the same limitation. There is one row in state 15 between the `Select` notification and the confirmed row, so the operator always lets exactly one reply pass. `Play` then calls `DeliverSelection(std::nullopt)`, which keeps the selection given at `Start`. The session machine also accepts a list of module indices there, and its interface says that a confirmed choice becomes the selection. No row in this table can express that.

I could write a second and a third literal table next to the first. That would copy the identification and closing rows several times, although they do not depend on the module, and every later protocol change would have to be repeated in each copy. I prefer to keep one table and describe what varies in a small struct, `Scenario`. It holds the document kind, the transferred module, its SetAddress frame, the number of replies that find the list still open, and the operator's choice. Its defaults describe today's exchange, so the two existing tests only have to name their kind.

The block rows come from a helper, `BlockRows`, which steps through the module in units of `kBlockSize`. For each block it expects the WriteBlock frame, the frame pause, an accepted reply and a `Progress` notification with the bytes done so far. While data remains, the state is 3 and a `Phase` notification follows. After the last block the state is 19 and `Progress` stands alone. These are the rules the two literal rows already show, so they carry over to other lengths without a new assumption about the protocol.

For the 300-byte module the result is the same as before. The present lines expect a frame with bytes 0 to 255, state 3 and the notifications `Progress` 256 and `Phase` 1. They then expect a frame with the remaining 44 bytes, state 19 and `Progress` 300. `BlockRows` makes two passes, at offsets 0 and 256, with `done` equal to 256 and then 300, and produces exactly those two rows. No check on the existing exchanges gets weaker.

With a length of 512, the present `second` would still cover only 44 bytes and the last row would still claim 300, so the table could not describe that module. With `BlockRows` the offsets are 0 and 256, `done` is 256 and then 512, and the second row has state 19. The next expected frame is then the SelectTarget of the write-back, so a superfluous third WriteBlock fails at that row. With 257 bytes the second block holds a single data byte, and `WriteFrame` fills the rest with 0xFF.

Computed expectations carry a risk of their own: the helper could contain the same mistake as the code under test. The length test therefore also compares all `Progress` notifications with numbers written out by hand, for example 0, 256, 512 and 700 for a 700-byte module. I choose 1, 256, 257, 300, 512 and 700 bytes. They cover the smallest non-empty module, both sides of the first boundary, the familiar case, an exact multiple and a module with a middle block. The rig's module table is a public vector and `Start` lends it to the machine, so the test can set the length of `kA` before starting.

I keep the SetAddress frame as literal text in `Scenario` instead of building it with the production function in `frames`. If the test used that builder, a wrong byte order would appear on both sides of the comparison and go unnoticed. For `kTwoBlocks`, whose address is 0x00020000, the literal is "00 07 02 00 02 00 00".

For the waiting time, the single row in state 15 becomes `scenario.waiting` copies of the same row. Zero is a legitimate value: the operator's answer then arrives before the very next reply, and that reply must already lead to state 17. The rig's own `Drive` answers the list in the same immediate way, so this order is one the machine has to support. With four copies, each reply must repeat the SelectTarget frame and post nothing. A second `Select` notification would fail at its own row.

For the changed choice, `Row` gets an optional `choice`, and `Play` passes it to `DeliverSelection` in place of the fixed `std::nullopt`. The test starts with `kA` selected and lets the operator choose `kTwoBlocks`. From the confirmed row on, the table expects module index 3 in `Module` and `Progress`, the other address and the other data. If the machine kept the old selection, the notifications of the following row would differ at once. I run this with both document kinds, because the hand-off must work after the switch and restart as well.

I leave out two selected modules in one exchange and modules in target 2. The first needs the states and notifications between two modules, and the second probably brings an erase with another restart. The rows here show neither, so I would be guessing at the expected values. The opening comment therefore still says that there is one module in target 1, and only the figure of 300 bytes goes.

The rest is a matter of assembly. The long list is divided where the variable parts belong: after the `Select` row and after the SetAddress row. The rows that do not vary keep their text and their order. `SCOPED_TRACE` in the new loops names the length, the waiting count or the kind, so a failure shows which exchange broke in addition to the row number that `Play` reports.

@@ -1,5 +1,5 @@
-// A whole "Upgrade" exchange, frame by frame, as a test vector: one module of
-// 300 bytes in target 1, every frame accepted.
+// Whole "Upgrade" exchanges, frame by frame, as test vectors: one module in
+// target 1, every frame accepted.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +18,16 @@
   int state = 0;                         // protocolState once the reply is handled
   std::vector<Notification> notes = {};  // posted while handling the reply
   bool confirm = false;                  // the operator confirmed the module list before the reply
+  std::optional<Bytes> choice = {};      // the modules chosen then; none: the selection stays
+};
+
+// What differs from one exchange to the next.
+struct Scenario {
+  DocumentKind kind = DocumentKind::Host;
+  std::uint8_t module = MachineRig::kA;             // the module transferred, in target 1
+  std::string setAddress = "00 07 02 00 01 00 00";  // the frame that names its address
+  std::size_t waiting = 1;                          // replies that find the module list still open
+  std::optional<Bytes> choice = {};                 // the operator's choice; none: the selection stays
 };
 
 // The plain sector as it should come back: the document's date and version recorded in it.
@@ -27,12 +37,29 @@
   return plain;
 }
 
-std::vector<Row> UpgradeRows(const MachineRig& rig, DocumentKind kind) {
-  const Bytes a = rig.ModuleData(MachineRig::kA);
-  const std::span<const std::uint8_t> first(a.data(), 256), second(a.data() + 256, 44);
-  const bool host = kind == DocumentKind::Host;
+// One row per block of the module; the last one leads on to the closing write-back.
+std::vector<Row> BlockRows(const MachineRig& rig, std::uint8_t module) {
+  const Bytes data = rig.ModuleData(module);
+  const std::span<const std::uint8_t> bytes(data);
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+    const std::size_t done = std::min(data.size(), at + kBlockSize);
+    Row row{WriteFrame(bytes.subspan(at, done - at)), Pause::Frame, Accepted(), 19};
+    row.notes.push_back(N(Note::Progress, module, static_cast<std::uint32_t>(done)));
+    if (done < data.size()) {
+      row.state = 3;
+      row.notes.push_back(N(Note::Phase, 1));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<Row> UpgradeRows(const MachineRig& rig, const Scenario& scenario) {
+  const bool host = scenario.kind == DocumentKind::Host;
   const Block closing = host ? Encoded(Recorded(HostSector(), 17, 7)) : Encoded(Recorded(ApplicationSector(), 110, 90));
-  const Notification module = N(Note::Module, 0), progress0 = N(Note::Progress, 0, 0), write = N(Note::Phase, 1);
+  const Notification module = N(Note::Module, scenario.module), progress0 = N(Note::Progress, scenario.module, 0);
+  const Notification write = N(Note::Phase, 1);
 
   std::vector<Row> rows;
   if (!host) {
@@ -44,7 +71,7 @@
         {"00 05 09 02 80", Pause::Frame, std::nullopt, 22},
     };
   }
-  const std::vector<Row> common = {
+  const std::vector<Row> opening = {
       {kOffer, Pause::None, HandshakeOk(), 11},
       {"00 04 01 01", Pause::Call, Accepted(), 11},
       {"00 07 02 00 03 FF 00", Pause::Frame, Accepted(), 11},
@@ -52,19 +79,25 @@
       {"00 07 02 00 03 FE 00", Pause::Frame, Accepted(), 11},
       {"00 03 05", Pause::Frame, DataReply(Encoded(ApplicationSector())), 15},
       {"00 04 01 01", Pause::Frame, Accepted(), 15, {N(Note::Select, 2)}},
-      {"00 04 01 01", Pause::Frame, Accepted(), 15},
-      {"00 04 01 01", Pause::Frame, Accepted(), 17, {}, true},
+  };
+  rows.insert(rows.end(), opening.begin(), opening.end());
+  rows.insert(rows.end(), scenario.waiting, Row{"00 04 01 01", Pause::Frame, Accepted(), 15});
+  const std::vector<Row> linking = {
+      {"00 04 01 01", Pause::Frame, Accepted(), 17, {}, true, scenario.choice},
       {"00 04 01 01", Pause::Frame, Accepted(), 1, {N(Note::Linked, 0), module, progress0}},
       {"00 04 01 01", Pause::Call, Accepted(), 2},
-      {"00 07 02 00 01 00 00", Pause::Frame, Accepted(), 3, {write}},
-      {WriteFrame(first), Pause::Frame, Accepted(), 3, {N(Note::Progress, 0, 256), write}},
-      {WriteFrame(second), Pause::Frame, Accepted(), 19, {N(Note::Progress, 0, 300)}},
+      {scenario.setAddress, Pause::Frame, Accepted(), 3, {write}},
+  };
+  rows.insert(rows.end(), linking.begin(), linking.end());
+  const std::vector<Row> blocks = BlockRows(rig, scenario.module);
+  rows.insert(rows.end(), blocks.begin(), blocks.end());
+  const std::vector<Row> ending = {
       {"00 04 01 01", Pause::Frame, Accepted(), 19},
       {host ? "00 07 02 00 03 FF 00" : "00 07 02 00 03 FE 00", Pause::Frame, Accepted(), 19},
       {WriteFrame(closing), Pause::Frame, Accepted(), 4},
       {"00 03 04", Pause::Frame, Accepted(), 4, {N(Note::Done, 1)}},
   };
-  rows.insert(rows.end(), common.begin(), common.end());
+  rows.insert(rows.end(), ending.begin(), ending.end());
   return rows;
 }
 
@@ -80,7 +113,7 @@
       EXPECT_EQ(rig.Last().step.pause, row.pause);
     }
     if (!row.reply) continue;
-    if (row.confirm) rig.machine.DeliverSelection(std::nullopt);
+    if (row.confirm) rig.machine.DeliverSelection(row.choice);
     rig.Feed(*row.reply);
     EXPECT_EQ(rig.machine.ProtocolState(), row.state);
     std::vector<Notification> notes = List(rig.Last().step.before);
@@ -93,13 +126,57 @@
 TEST(ExchangeTable, UpgradeWithHostDocument) {
   MachineRig rig;
   rig.Start(Operation::Upgrade, DocumentKind::Host, {MachineRig::kA});
-  Play(rig, UpgradeRows(rig, DocumentKind::Host));
+  Play(rig, UpgradeRows(rig, {DocumentKind::Host}));
 }
 
 TEST(ExchangeTable, UpgradeWithApplicationDocumentSwitchesFirst) {
   MachineRig rig;
   rig.Start(Operation::Upgrade, DocumentKind::Application, {MachineRig::kA});
-  Play(rig, UpgradeRows(rig, DocumentKind::Application));
+  Play(rig, UpgradeRows(rig, {DocumentKind::Application}));
+}
+
+// The byte counts are written out, so that they do not rest on BlockRows.
+TEST(ExchangeTable, UpgradeSplitsTheModuleIntoBlocks) {
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::uint32_t> done;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1}},     {256, {0, 256}},      {257, {0, 256, 257}},
+      {300, {0, 256, 300}}, {512, {0, 256, 512}}, {700, {0, 256, 512, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    MachineRig rig;
+    rig.modules[MachineRig::kA].length = c.length;
+    rig.Start(Operation::Upgrade, DocumentKind::Host, {MachineRig::kA});
+    Play(rig, UpgradeRows(rig, {DocumentKind::Host}));
+    std::vector<Notification> progress;
+    for (const std::uint32_t done : c.done) progress.push_back(N(Note::Progress, MachineRig::kA, done));
+    EXPECT_EQ(rig.Notes(Note::Progress), progress);
+  }
+}
+
+// The operator answers before the next reply, or lets several pass.
+TEST(ExchangeTable, UpgradeWaitsForTheModuleList) {
+  for (const std::size_t waiting : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(waiting);
+    MachineRig rig;
+    rig.Start(Operation::Upgrade, DocumentKind::Host, {MachineRig::kA});
+    Play(rig, UpgradeRows(rig, {.kind = DocumentKind::Host, .waiting = waiting}));
+  }
+}
+
+TEST(ExchangeTable, UpgradeTransfersTheModuleTheOperatorChose) {
+  for (const DocumentKind kind : {DocumentKind::Host, DocumentKind::Application}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MachineRig rig;
+    rig.Start(Operation::Upgrade, kind, {MachineRig::kA});
+    Play(rig, UpgradeRows(rig, {.kind = kind,
+                                .module = MachineRig::kTwoBlocks,
+                                .setAddress = "00 07 02 00 02 00 00",
+                                .choice = Bytes{MachineRig::kTwoBlocks}}));
+  }
 }
 
 // With a host document, or once the switch is done: the word is offered again.
